Rework how `PeerText` and `EscapeControlBytes` produce their output. Today `PeerText` writes the escaped form of each character into a scratch string just to learn whether it still fits the limit. `EscapeControlBytes` appends a line byte by byte, although a typical log line probably holds no control byte at all. Both also spell out the same test for ASCII control bytes separately. Text that needs no escaping should be copied in whole stretches, the limit should be checked before a character is written, and the control-byte rule should stand in one place. The returned strings must stay identical, byte for byte.

The central problem is that `EscapeNext` does two jobs at once. It decides how the next character has to appear, and it writes that form into `piece`. `PeerText` needs the decision first, because it must know the escaped size before it accepts the character. Since the size is only available as `piece.size()`, every character is rendered into the scratch string, measured, and then copied a second time into `out`.

`EscapeControlBytes` has a simpler version of the same awkwardness. It reserves `line.size()` bytes and then appends one `char` at a time, taking the `else` branch for everything that is not a control byte. Several programs in the tree pass whole log lines through it, and those lines are probably clean most of the time. The natural operation for a clean line is one copy, not one append per byte.

The two functions also share a rule without sharing its code. `EscapeNext` tests `code < 0x20 || code == 0x7F`, and `EscapeControlBytes` tests `b < 0x20 || b == 0x7F`. Both mean C0 and DEL, which is also how the header describes them. I want one predicate, `IsControlByte`, so that the two functions cannot drift apart on what counts as a control byte.

I do not want to oversell the cost of the present code. `piece` is cleared and reused, and its contents are short, so it probably never allocates. `PeerText` also stops once its limit is reached, so a huge input does not make it slow. The stronger argument is structural: the decision and the writing should be separate, and once they are, copying whole runs comes almost for free.

So I split the work into a description and a writer. `NextPiece` returns a `Piece`, which holds the number of source bytes and a `Form`: plain, after a backslash, or hex. `EscapedSize` computes the output size from that alone. A hex piece takes four bytes for each source byte, because each becomes `\xNN`. A backslash piece takes one byte more than its source, and a plain piece takes exactly its own length.

The writer is a small class, `RunCopier`, that remembers how far the source has been copied. `CopyUpTo` appends everything from that position to a given end. `Escape` first flushes the plain bytes before the piece, then handles the piece itself. For hex it writes the escaped bytes and moves past them. For a backslash it writes only the backslash and leaves the character uncopied, so that the character opens the next run. Both public functions can use this class, which is why I prefer it to a pair of loops that each track their own start position.

A smaller alternative is to let `EscapeNext` append directly to `out` and call `resize` when the result exceeds the limit. That removes the scratch string, but it still writes a character before deciding whether to keep it, and it does nothing for plain runs. Another alternative is to measure the whole accepted prefix in one pass and write it in a second pass. That would classify the accepted characters twice for no clear gain, so a single pass is enough.

The limit needs care because its meaning must not shift. At present the loop stops when `out.size() - 1 + piece.size() > maxBytes`, where the `- 1` discounts the opening quote. With delayed copying, `out.size()` no longer reflects what has been accepted, so that expression would be wrong. I keep a `room` counter instead, which starts at `maxBytes` and shrinks by each accepted size. Stopping when `size > room` is the same condition, and the subtraction cannot wrap because it happens only after that check.

Take `PeerText("it's", 4)`. Under the present lines, `i` and `t` bring the escaped length to 2, the quote's form `\'` brings it to 4, and `s` would make 5, so the loop stops. The result is `'it\''... (4 bytes)`. Under the new lines, `room` goes 4, 3, 2, 0. At the quote, `Escape` flushes `it` and writes the backslash. The final `CopyUpTo(3)` then adds the quote itself, and the closing quote and the length follow as before. With a limit of 3, both versions stop at the quote and give `'it'... (4 bytes)`.

That example also shows the one call that must not be forgotten. After the loop, the last run is still pending, and it may include a character whose backslash is already written. `PeerText` therefore has to call `CopyUpTo(pos)` before it appends the closing quote, and `pos` rather than `text.size()` is the right end, because the text may have been cut. In `EscapeControlBytes` nothing is ever cut, so the end there is `line.size()`.

For `EscapeControlBytes`, consider `"lost: a\nb\r\x1b[0m"`. The present loop appends ten plain characters... more exactly, it appends eleven plain characters one by one and escapes three bytes. The new loop copies `lost: a`, writes `\x0a`, copies `b`, writes `\x0d` and `\x1b` with an empty run between them, and finally copies `[0m`. The result is `lost: a\x0ab\x0d\x1b[0m` in both cases. An empty run is harmless, since appending an empty view does nothing, and the same holds for an empty input.

The classification keeps its present outcomes. A zero from `Utf8Sequence` still means one byte in hex, and a longer sequence is hex as a whole when `IsInvisibleControl` says so, and plain otherwise. Within ASCII, control bytes are still tested before the backslash and the quote. `EscapeControlBytes` still looks only at single bytes and leaves everything else alone, which matters because a piece that is already escaped must not be escaped twice. The signatures stay as they are, so callers need no change.

The existing tests already pin down the exact 200-byte fit and the mixed control bytes. I would add cases where the limit falls directly after an escaped quote or backslash, because that is where the delayed copy could lose a character. Others worth having are a limit of zero on non-empty text, a multi-byte character that just fails to fit, two adjacent escapes, and a text that ends in an escape. Each should compare the full returned string, since identical output is the whole requirement.

@@ -4,6 +4,11 @@
 
 namespace text {
 namespace {
+
+// The control bytes of ASCII: C0 and DEL.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 void AppendHex(std::string& out, unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -17,6 +22,50 @@
         AppendHex(out, static_cast<unsigned char>(c));
     }
 }
+
+// How a character is written: as it is, after a backslash, or each of its
+// bytes as \xNN.
+enum class Form { kPlain, kBackslash, kHex };
+
+// One character of a text, or one byte that is not UTF-8.
+struct Piece {
+    std::size_t length;  // in the text, before escaping
+    Form form;
+};
+
+std::size_t EscapedSize(const Piece& piece) {
+    if (piece.form == Form::kHex) {
+        return piece.length * 4;
+    }
+    return piece.form == Form::kBackslash ? piece.length + 1 : piece.length;
+}
+
+// Copies a text to `out`, the stretches between escaped pieces as a whole.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Copies what precedes the piece at `pos`, then escapes the piece.
+    void Escape(std::size_t pos, const Piece& piece) {
+        CopyUpTo(pos);
+        if (piece.form == Form::kHex) {
+            AppendHexBytes(out_, text_.substr(pos, piece.length));
+            copied_ = pos + piece.length;
+        } else {
+            out_ += '\\';  // the character itself opens the next stretch
+        }
+    }
+
+    void CopyUpTo(std::size_t end) {
+        out_.append(text_.substr(copied_, end - copied_));
+        copied_ = end;
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t copied_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, and its
 // code point; 0 when the first byte does not start one.
@@ -67,50 +116,43 @@
            code == 0x200E || code == 0x200F;      // direction marks
 }
 
-// The escaped form of the next character of `s`, and how many bytes of `s`
-// it stands for.
-std::size_t EscapeNext(std::string_view s, std::string& piece) {
-    piece.clear();
+// The next character of `s`, and the form PeerText writes it in.
+Piece NextPiece(std::string_view s) {
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(s, code);
     if (length == 0) {
-        AppendHex(piece, static_cast<unsigned char>(s[0]));
-        return 1;
+        return {1, Form::kHex};
     }
     if (length == 1) {
         const char c = s[0];
-        if (code < 0x20 || code == 0x7F) {
-            AppendHex(piece, static_cast<unsigned char>(c));
-        } else if (c == '\\' || c == '\'') {
-            piece += '\\';
-            piece += c;
-        } else {
-            piece += c;
+        if (IsControlByte(static_cast<unsigned char>(c))) {
+            return {1, Form::kHex};
         }
-        return 1;
+        return {1, c == '\\' || c == '\'' ? Form::kBackslash : Form::kPlain};
     }
-    if (IsInvisibleControl(code)) {
-        AppendHexBytes(piece, s.substr(0, length));
-    } else {
-        piece.append(s.substr(0, length));
-    }
-    return length;
+    return {length, IsInvisibleControl(code) ? Form::kHex : Form::kPlain};
 }
 
 }  // namespace
 
 std::string PeerText(std::string_view text, std::size_t maxBytes) {
     std::string out = "'";
-    std::string piece;
+    RunCopier copier(out, text);
+    std::size_t room = maxBytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t used = EscapeNext(text.substr(pos), piece);
-        if (out.size() - 1 + piece.size() > maxBytes) {
+        const Piece piece = NextPiece(text.substr(pos));
+        const std::size_t size = EscapedSize(piece);
+        if (size > room) {
             break;
         }
-        out += piece;
-        pos += used;
+        room -= size;
+        if (piece.form != Form::kPlain) {
+            copier.Escape(pos, piece);
+        }
+        pos += piece.length;
     }
+    copier.CopyUpTo(pos);
     out += '\'';
     if (pos < text.size()) {
         out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -121,14 +163,13 @@
 std::string EscapeControlBytes(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            AppendHex(out, b);
-        } else {
-            out += c;
+    RunCopier copier(out, line);
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (IsControlByte(static_cast<unsigned char>(line[pos]))) {
+            copier.Escape(pos, {1, Form::kHex});
         }
     }
+    copier.CopyUpTo(line.size());
     return out;
 }
 
